The wire tests here compare whole request heads only with the client's default User-Agent. Cover a User-Agent chosen through the client's options: it should replace the default value on the open connection, and default options should bring the default back, since sites may depend on this header.

FullRequest builds the complete head that a GET without cookies should produce, and its User-Agent line is a fixed literal. It takes only the target and the host, so it cannot describe a request sent with another value. The program does support one: ClientOptions has a UserAgent member, where an empty string stands for the built-in value. SetOptions is documented to apply to later fetches while the open connection and the cookies stay. That behaviour deserves the same exact comparison as the default head.

I give FullRequest a third parameter, userAgent, whose default is the value the literal holds today. Calls with two arguments therefore still produce the same bytes. The alternative is to search the recorded bytes for the custom value, but that would miss a second User-Agent line or a changed neighbouring header. Comparing the full head catches both and reuses the property the comment above FullRequest already describes.

The new test makes three fetches with one client: the first with untouched options, the second after setting UserAgent to "PageWatcher/1.0 (test)", and the third after passing a fresh ClientOptions. The third fetch matters because a client that ignored an empty value would keep sending the custom one, and a client that took it literally would send an empty header. The test also expects the third request on connection 1, which pins down that changing the options does not cost the open connection. I leave the other switches at their defaults, because Compress would probably change the Accept-Encoding line and blur what is being checked.

For "/named.html", the present helper can only yield a head with the default User-Agent, whatever the options say. With the third argument it yields "User-Agent: PageWatcher/1.0 (test)" followed by the line end and the empty line. For "/first.html" with two arguments, the result is the same before and after. Only test code changes, and the expectations follow from what the client's header documents.

@@ -34,7 +34,10 @@
 
 // The full head of a GET without cookies. Comparing against all of it also shows that no further
 // line was sent.
-std::string FullRequest(const std::string& target, const std::string& host) {
+// The default for userAgent is what the client sends while its options name no other value.
+std::string FullRequest(const std::string& target, const std::string& host,
+                        const std::string& userAgent = "Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.8.1.1) "
+                                                       "Gecko/20061204 Firefox/2.0.0.1") {
     return "GET " + target +
            " HTTP/1.1\r\n"
            "Host: " +
@@ -43,7 +46,9 @@
            "Accept: text/html, */*\r\n"
            "Accept-Charset: UTF-8\r\n"
            "Accept-Encoding: identity\r\n"
-           "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.8.1.1) Gecko/20061204 Firefox/2.0.0.1\r\n"
+           "User-Agent: " +
+           userAgent +
+           "\r\n"
            "\r\n";
 }
 
@@ -87,6 +92,24 @@
         EXPECT_EQ(requests[i].Bytes, FullRequest(rows[i].target, HostPort(server))) << rows[i].name;
         EXPECT_EQ(requests[i].Connection, 1) << rows[i].name;
     }
+}
+
+TEST(HttpClientWire, UserAgentFollowsTheOptions) {
+    ScriptedServer server({tw::testing::Ok("1"), tw::testing::Ok("2"), tw::testing::Ok("3")});
+    HttpClient client = MakeClient();
+    ClientOptions options;
+    options.UserAgent = "PageWatcher/1.0 (test)";
+    EXPECT_EQ(client.Get(server.Base() + "/first.html"), "1");
+    client.SetOptions(options);
+    EXPECT_EQ(client.Get(server.Base() + "/named.html"), "2");
+    client.SetOptions(ClientOptions()); // an empty value brings the default back
+    EXPECT_EQ(client.Get(server.Base() + "/last.html"), "3");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Bytes, FullRequest("/first.html", HostPort(server)));
+    EXPECT_EQ(requests[1].Bytes, FullRequest("/named.html", HostPort(server), options.UserAgent));
+    EXPECT_EQ(requests[2].Bytes, FullRequest("/last.html", HostPort(server)));
+    EXPECT_EQ(requests[2].Connection, 1); // new options do not cost the open connection
 }
 
 // Each row: the replies of one server, the paths fetched one after the other, and the "Cookie"
